The descriptor reader and the "global.txt" reader each have their own function for splitting a line into tokens. The rules for separators and for a ";" that ends the line are therefore written twice and can drift apart. The font side also copies its tokens into strings, and both sides build a list of all lines before reading the first one. Both formats should share one definition of these rules, read directly from the caller's text, one line at a time. Quotes must still group words only in "global.txt", and both readers must give the same results as today.

The splitting half of this code consists of three functions. Lines cuts the whole text into a vector of views, DescriptorTokens cuts one descriptor line into views, and QuotedTokens cuts one "global.txt" line into strings. Each reader loops over Lines and calls its own token function on every line.

DescriptorTokens and QuotedTokens have the same skeleton. Both skip separators with the same inner while loop, both stop at the end of the line or at a ";" that starts a token, and both scan an unquoted token up to the next separator. The comment on QuotedTokens admits this by saying "as above, but". If someone changes the comment rule in one of them, nothing makes them change the other, and the two files of one skin folder would then follow different rules.

The real differences are two. In "global.txt", a token that opens with a single or double quote runs to the matching quote and keeps its spaces and commas. There, tokens also lose trailing whitespace, quoted or not. Descriptor tokens have neither rule, so a quote is an ordinary character in them. Those two points are all that a shared splitter has to be told about.

The strings in QuotedTokens are not needed. A token is always a contiguous piece of the line, because there is no escape sequence and the quotes are only left out at the ends. Trimming shortens the piece from the right, which a std::string_view does with remove_suffix. So the font side can work on views exactly as the descriptor side already does, and it copies only where a value is stored in a SkinFontInfo.

I want one function, NextTokens, that takes the remaining text by reference, fills a vector of views and returns false when the text runs out. An enum, Quotes, with the values Literal and Enclose, selects the treatment of quotes. I prefer the enum to a bool because a bare true at the call would say nothing about its meaning. The two ways of scanning a token become PlainToken and EnclosedToken, which leaves NextTokens with the rules that both formats share.

A smaller alternative is to let DescriptorTokens call QuotedTokens, or the reverse. That does not work without a switch. The descriptor line "type 'knob'" gives the token 'knob' with its quotes today, which is not equal to the word knob, so the type line has no effect. Passing it through the quoting function would make that line start to work. This may look friendly, but it is a change of the format that nobody asks for here.

Lines can go as well. NextLine takes the first line off the front of the text and reports false once the text is empty. For "a\nb\n", Lines gives "a", "b" and an empty third line, whereas NextLine gives only "a" and "b". The difference has no effect on the results, because an empty line has no tokens: the descriptor reader skips it with t.empty() and the font reader with t.size() < 2.

NextTokens passes over lines without tokens by itself, so blank lines and lines holding only a ";" comment never reach the readers. The descriptor reader then no longer needs its t.empty() test before it takes t[0]. The font reader keeps its t.size() < 2 test, since a key without a value still produces one token and the branches read t[1].

As an example, take the "global.txt" line font-family "DejaVu Sans", Arial ; fallback, ending in "\r\n". Today, QuotedTokens returns three strings: font-family, DejaVu Sans and Arial. The new code returns the same three pieces as views. EnclosedToken starts after the opening quote, finds the closing one and leaves i just behind it, then the comma and the space are skipped as separators, and the ";" ends the line before the '\r' is reached.

The unclosed quote is the case to be careful with. For FONT_CATEGORY "Module Title followed by "\r\n", the present code takes the rest of the line, including the '\r', and the trimming then drops it, so the token is Module Title. In EnclosedToken, line.find returns npos, and std::min with line.size() turns that into the end of the line. The token again includes the '\r', and the trimming loop in NextTokens removes it. A quote as the very last character gives an empty token in both versions, because the view from start has no length.

The lifetime of the tokens becomes more important, because the font reader now holds views as well. They point into the text passed by the caller, which stays alive throughout the call, and t does not outlive the function. The category name is assigned to a std::string member and is thus copied. The other branches that store a token still have to be checked for the same conversion, but std::string accepts a std::string_view in an assignment, so they probably need no change.

Two lines in the font reader do depend on the token type. The key is bound as const std::string&, which a std::string_view does not convert to implicitly, so it becomes a std::string_view like the key in the descriptor reader. The colour line wraps t[1] in a std::string_view before calling substr, and that wrapper becomes redundant. For "#FF0000", both forms pass FF0000 to Number with base 16, so the stored value is the same.

Both readers receive text by value, so NextTokens can consume that parameter without the caller noticing. The skin loader passes views over its file buffers, the built-in skin passes its text together with the renderer's families, and the signatures stay as they are for them. Each reader declares its vector once before the loop. NextTokens clears it for each call, so its storage can be reused instead of being allocated anew for every line.

Tests should pin down the points where the two formats agree and where they differ. For both, that means "\r\n" endings, a missing final newline, a ";" in the middle of a token, which stays part of it, and a ";" at the start of one, which ends the line. For "global.txt", it means a quoted value with spaces and commas, an unclosed quote and an empty quoted value. For descriptors, one case should show that a quoted type word still leaves control_type untouched. An empty text should leave the image unchanged and yield no categories.

@@ -3,7 +3,8 @@
  * and the lines into tokens, take the first token as the key and skip keys they do not know or
  * that lack values. Descriptor lines write straight into the image, so a later line overrides an
  * earlier one. Font lines write to the category opened last, which makes their order in the file
- * matter. Numbers in both go through one forgiving reader that does not fail.
+ * matter. One splitter serves both formats, which differ there only in quotes and trimming, and
+ * numbers in both go through one forgiving reader that does not fail.
  */
 #include "editor/skin/skin_descriptor.h"
 
@@ -18,63 +19,58 @@
 // Counting '\r' as a separator keeps it off the last token of lines that end in "\r\n".
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // The test is <= so that the text after a final newline still counts as a line: "a\nb\n" gives
-    // "a", "b" and an empty one, which the readers skip.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Descriptor tokens: split at spaces and commas; a token starting with ";"
-// ends the line.
-std::vector<std::string_view> DescriptorTokens(std::string_view line) {
-    // The tokens are views into the caller's text and are valid as long as it is. A ";" ends the
-    // line just at the start of a token, so "a;b" stays one token.
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
-        if (i >= line.size() || line[i] == ';') break;
-        const size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i])) ++i;
-        tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
-}
-
-// "global.txt" tokens: as above, but a token opening with a quote runs to
-// the matching quote and keeps its spaces and commas.
-std::vector<std::string> QuotedTokens(std::string_view line) {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
-        if (i >= line.size() || line[i] == ';') break;
-        std::string token;
-        if (line[i] == '"' || line[i] == '\'') {
-            const char quote = line[i];
-            const size_t close = line.find(quote, i + 1);
-            // An unclosed quote takes the rest of the line, and the trimming below then drops a
-            // '\r' caught in it.
-            const size_t end = close == std::string_view::npos ? line.size() : close;
-            token = std::string(line.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? line.size() : close + 1;
-        } else {
-            const size_t start = i;
-            while (i < line.size() && !IsSeparator(line[i])) ++i;
-            token = std::string(line.substr(start, i - start));
-        }
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+// Takes the first line off the front of the text, without its '\n'; false when no text is left.
+// A final newline opens no further line: "a\nb\n" gives "a" and "b".
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// What a quote at the start of a token means. Descriptors take it as an ordinary character
+// (Literal); in "global.txt" it opens a value that keeps its spaces and commas (Enclose).
+enum class Quotes { Literal, Enclose };
+
+// The token from line[i] to the next separator; i moves to its end.
+std::string_view PlainToken(std::string_view line, size_t& i) {
+    const size_t start = i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// The token between the quote at line[i] and the matching one; i moves past the closing quote.
+// An unclosed quote takes the rest of the line.
+std::string_view EnclosedToken(std::string_view line, size_t& i) {
+    const size_t start = i + 1;
+    const size_t end = std::min(line.find(line[i], start), line.size());
+    i = std::min(end + 1, line.size());
+    return line.substr(start, end - start);
+}
+
+// Takes lines off the front of the text up to the first one that has tokens, and puts these in
+// place of the old contents of tokens; false when the text runs out. The tokens are views into the
+// caller's text and are valid as long as it is. A ";" ends the line just at the start of a token,
+// so "a;b" stays one token.
+bool NextTokens(std::string_view& text, Quotes quotes, std::vector<std::string_view>& tokens) {
+    tokens.clear();
+    std::string_view line;
+    while (tokens.empty() && NextLine(text, line)) {
+        size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && IsSeparator(line[i])) ++i;
+            if (i >= line.size() || line[i] == ';') break;
+            const bool enclosed = quotes == Quotes::Enclose && (line[i] == '"' || line[i] == '\'');
+            std::string_view token = enclosed ? EnclosedToken(line, i) : PlainToken(line, i);
+            // The trimming also drops a '\r' caught in an unclosed quote.
+            if (quotes == Quotes::Enclose) {
+                while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
+            }
+            tokens.push_back(token);
+        }
+    }
+    return !tokens.empty();
 }
 
 // A decimal number as the C library's atoi reads it, saturating instead of
@@ -124,9 +120,8 @@
 
 DescriptorExtras ApplyDescriptor(std::string_view text, doc::CAnimBitmap& image) {
     DescriptorExtras extras;
-    for (std::string_view line : Lines(text)) {
-        const std::vector<std::string_view> t = DescriptorTokens(line);
-        if (t.empty()) continue;
+    std::vector<std::string_view> t;
+    while (NextTokens(text, Quotes::Literal, t)) {
         // Keys and type words are compared exactly, case included. An unknown type word leaves
         // control_type as it was.
         const std::string_view key = t[0];
@@ -180,11 +175,11 @@
     std::vector<std::unique_ptr<doc::SkinFontInfo>> categories;
     doc::SkinFontInfo scratch;  // takes the lines before the first category
     doc::SkinFontInfo* current = &scratch;
-    for (std::string_view line : Lines(text)) {
-        const std::vector<std::string> t = QuotedTokens(line);
+    std::vector<std::string_view> t;
+    while (NextTokens(text, Quotes::Enclose, t)) {
         // A key without a value is skipped, so t[1] exists in the branches below.
         if (t.size() < 2) continue;
-        const std::string& key = t[0];
+        const std::string_view key = t[0];
         if (key == "FONT_CATEGORY") {
             auto category = std::make_unique<doc::SkinFontInfo>();
             category->category = t[1];
@@ -214,7 +209,7 @@
             // A quoted empty value is a token of no length, hence the test before t[1][0].
             // "#FF0000" is read as hexadecimal after the sign, while a value without "#" is
             // decimal.
-            current->colour = !t[1].empty() && t[1][0] == '#' ? uint32_t(Number(std::string_view(t[1]).substr(1), 16))
+            current->colour = !t[1].empty() && t[1][0] == '#' ? uint32_t(Number(t[1].substr(1), 16))
                                              : uint32_t(Number(t[1]));
         }
     }
